Rows in the sales-by-group table (category, region or department) carry a code and a name, but nothing says which group a row sits under. The group code column `bm1` is empty in them. Anyone who wants to indent or fold the groups has to work out the tree from the codes and check which ancestors exist. Please give each group row the code of its nearest existing parent group in `bm1`, spelled as in the master list. Top-level groups and the other and total rows keep it empty. Sums, row order and entity rows must stay as they are.

`CategorySales::read` fills the group table from a master list, one row per code. Each call to `addRow` passes two texts, the code and the name. The table has more text columns than that, because it shares `dimensionTextFields` with the entity table, and `addRow` leaves missing texts empty. So `bm1`, the column at index 2, is blank in every group row, although the same column holds the group code in the entity rows.

The groups form a tree, and the sums already respect it: `addWithAncestors` adds an entity's measures to the row of its code and to every ancestor that has a row. A reader of the finished table sees sub-group sales included in the parent row, but gets no pointer from the sub-group to that parent. Deriving the pointer outside means repeating the rule of 2 characters per level and also checking which ancestors exist, since a level can be absent from the master list.

`bm1` is the natural place for the answer. It exists already, it is empty in these rows, and its meaning carries over: an entity row names the group it belongs to, and a group row names the group above it. A new text column would change the field list that both tables share, and a separate map beside the table would need a new member in `CategorySales`. The department kind deserves a remark, because there an entity's `bm1` is the department itself, while a group row's `bm1` becomes the department above it. The comment on `GroupCodeColumn` therefore has to describe both uses.

For the lookup I use `StatisticsTable::ancestorCodes`, which returns the ancestors nearest first, and take the first one that `find` locates among the group rows. I prefer this to cutting two characters off the code myself, because the parent link should follow the same ancestor rule as the sums. The rule has a special case for odd lengths: a 3-character code has its first character as ancestor, not its first two. A plain prefix cut would name a parent whose row does not include the sub-group's sales.

Take a master list with 01, 0101, 0102 and 02. Under the present lines all four rows have an empty `bm1`. Under the new ones, 0101 and 0102 get "01", while 01 and 02 stay empty because they have no ancestor. If the list holds 01 and 010203 but no 0102, the ancestors of 010203 are "0102" and "01". The first is not found, so the row gets "01".

The lookup runs while rows are still being added, so a parent must already be in the table when its child arrives. The `ORDER BY` on the code provides that, since an ancestor is a shorter prefix and sorts before the codes that extend it. With mixed case this also needs the sort to ignore case, which should hold because text columns are meant to compare without regard to case on both backends. The comment on `groupRowsSql` should record this dependency, so that nobody changes the order later without noticing. `find` ignores case as well, and I return `key(row)` rather than the cut-off prefix, so a101 under A1 gets "A1", the spelling of the parent row.

The other and total rows are added after the loop by their own calls, so they can never be picked as a parent, and their own `bm1` stays empty. The code is trimmed before its ancestors are taken, as entity codes are before booking, so trailing blanks do not count as a level. The stored code keeps its present form. The measure columns and the order of the rows do not depend on this text, so they are unaffected.

A test should read a category tree with two levels and check `groups.table.text(row, 2)` for a top-level group, a sub-group, a group whose direct parent is missing, and the other and total rows. A mixed-case pair would pin the spelling. The same test can compare the group sums with their expected values, to show that the parent code has no influence on booking.

@@ -2,8 +2,9 @@
  * Computes sales per goods category, partner region or department in two passes.
  * SalesRanking::read first gives the sales measures per entity. Each entity's measures are then
  * added into a group table built from the matching master list, followed by an other row and a
- * total row. categorySalesEntity picks the entity dimension for a kind, and listsEntity decides
- * which entities a group's detail shows.
+ * total row. Each group row also carries the code of its parent group, so that the rows can be
+ * shown as a tree. categorySalesEntity picks the entity dimension for a kind, and listsEntity
+ * decides which entities a group's detail shows.
  */
 #include "statistics/category_sales.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Each list is ordered by code, which gives the group rows their order; None gives an empty
-// string.
+// Each list is ordered by code, which gives the group rows their order and puts a group after
+// its ancestors (their codes are prefixes of its own); parentGroupCode relies on that. None
+// gives an empty string.
 QString groupRowsSql(CategorySalesKind kind)
 {
     switch (kind) {
@@ -58,8 +60,23 @@
     return {};
 }
 
-// The group code column of the entity rows (dimensionTextFields: bm, mc, bm1, ...).
+// The group code column (dimensionTextFields: bm, mc, bm1, ...). An entity row holds the code
+// of its group there, a group row the code of its parent group.
 const int GroupCodeColumn = 2;
+
+// The code of the parent of group `code`: its nearest ancestor that has a row in `groups`, as
+// that row spells it; empty for a top-level group. The ancestors are those that
+// addWithAncestors sums into, so a group's sales are always part of its parent's row.
+QString parentGroupCode(const StatisticsTable &groups, const QString &code)
+{
+    const QStringList ancestors = StatisticsTable::ancestorCodes(code.trimmed());
+    for (const QString &ancestor : ancestors) {
+        const int row = groups.find(ancestor);
+        if (row >= 0)
+            return groups.key(row);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,12 +99,16 @@
 
     StatisticsTable &g = s.groups.table;
     {
-        // Each group row takes the code and the name from the master list.
+        // Each group row takes the code and the name from the master list; its third text, in
+        // GroupCodeColumn, is the code of its parent group.
         db::Rows q = conn.exec(groupRowsSql(kind));
-        while (q.next())
-            g.addRow({q.value(0).toString(), q.value(1).toString()});
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            g.addRow({code, q.value(1).toString(), parentGroupCode(g, code)});
+        }
     }
-    // The other and total rows are added after every group row, so they always come last.
+    // The other and total rows are added after every group row, so they always come last and
+    // are never taken for a parent; they have no parent themselves.
     g.addOtherRow();
     g.addTotalRow();
     // measures and into must list the same measures in the same order: the i-th entity column is
